The noise-floor offset, the generator ramp, the band steps, the rail count and the master compensation must all work on the same bands. Today each of these five loops spells out its own test against the correction range, in three different wordings. The offset and the ramp also each spell out the target's tilt formula, including its low-frequency limit. A change to either rule that misses one copy would make the steps of a run disagree without any error. We want each of these two rules stated once and used by those loops, with identical calibration results.

The need here is consistency, not a wrong result. A calibration run derives a target offset from the noise floor, ramps the generator until the measured curve is near the target, steps the band gains, counts the bands at the rails and compensates the bands when the master moves. Each of those steps loops over the layout and decides for itself which bands count. The decisions agree today only because the same comparison has been written out five times.

The wordings already differ. The offset loop compares `fk` with `block.minFreq` and `block.maxFreq`, the ramp copies both limits into locals first, and the band steps call them `low` and `high`. The rail count and the master compensation index `centres[k]` directly, and the compensation also merges the rail test into the same condition. All five mean the same thing: a band is skipped when its centre is strictly below the minimum or strictly above the maximum, so a centre exactly on a limit is included.

The tilt term has the same weakness on a smaller scale. The offset loop subtracts `tilt * std::log2 (fk > 20.0f ? fk / 1000.0f : 0.02f)` from floor plus margin, and the ramp adds the same expression to `autoTargetOffset`. The two belong together, because the ramp measures its distance from the target that the offset was derived for. If one copy changed its low-frequency limit, the ramp would compare against a curve other than the one the margin was computed for.

I put three small functions in an unnamed namespace at the top of the file. `inCorrectionRange` holds the comparison, `forEachBandInRange` walks the layout from the lowest band, calls a visitor for each band in range and returns how many it visited, and `tiltTermDb` holds the formula. They need only the public `Block` and plain floats, so they do not have to be members and the class declaration stays as it is.

An alternative is to compute the first and last band in range once per block and loop between the two indices. That relies on the centres being in ascending order, and the indices would have to be stored or passed through several member functions. That changes more signatures than the problem deserves. A visitor keeps the per-band test exactly as it is and assumes nothing about the order of the centres.

Another option is to call `targetLevelDb` for the ramp and the offset, since the band steps already use it. It is declared as the offset at 1 kHz, tilted by a number of dB per octave, so it probably computes the same curve. Its low-frequency handling and rounding would still have to be checked before relying on that. The offset calculation also needs the tilt term alone. Keeping the existing expression in one function guarantees the same arithmetic, so I prefer that for a change that must not move any result.

The comparison is kept as the negation of the old skip condition, `! (hz < block.minFreq || hz > block.maxFreq)`, rather than being turned into two inclusive comparisons. For ordinary numbers the two forms are equal. They differ only if a value is NaN, where the old condition does not skip the band, and the negated form preserves that as well. With limits of 100 Hz and 8000 Hz, a band at exactly 100 Hz is in range before and after, and one at 10000 Hz is skipped before and after.

The offset loop no longer needs its `anyInRange` flag, because the returned count says the same thing. Take a floor of -85 dB at 2 kHz with a margin of 10 and a tilt of -3. The present expression gives -85 + 10 + 3 = -72. Under the new lines `tiltTermDb (2000, -3)` is -3, and subtracting it from -75 gives -72 again. With no band in range the count is 0 and the parameter's offset is used, still limited to -100..-20.

The ramp sums its deviation in double precision, and the order of the additions matters for the last bits. The helper visits bands in the same ascending index order, so the sum is built in the same sequence. Two bands with deviations of -10 and -12 dB give a sum of -22, a count of 2 and a mean of -11, which passes the -12 threshold as it does now. With a count of 0 the first condition fails, and only the check for a finished ramp remains, again as now.

The band steps are the one loop that also does something with the bands outside the range: it resets their gain to flat and clears their timer. I split that into its own pass, which uses `inCorrectionRange` directly, followed by the visitor for the bands in range. The split is safe because every iteration touches only the gain and timer of its own band, apart from `allWithin`, which bands outside the range never influence. A band at 10000 Hz with a maximum of 8000 Hz and a gain of 4.5 dB ends at 0 dB with a zero timer either way.

The split means that `stepBandGains` tests the range twice per band. A layout has at most 961 bands, and the test is two float comparisons, so the cost should be negligible next to the filtering. The visitor is a template taking a lambda, so it involves no allocation and no type-erased call. That matters because this code runs on the audio thread, where the processor calls `runPhases` for each block.

In the master compensation the old condition has two reasons to skip a band: out of range, or at a rail. The visitor takes over the first, and the second becomes an early `return` from the lambda. With the master rising, `d` is 1, so a band in range at 3 dB goes to 2.5 dB and is marked in `compensated`, while one at 14.5 dB keeps its gain and stays unmarked. Both match the present behaviour. The rail count keeps its two 14.5 dB tests unchanged and only loses its own loop and range check.

The comment about bands at or below 20 Hz has to move with the formula, since the offset loop no longer contains the 0.02 it explains. At 20 Hz with a tilt of -3 the term is -3 times log2 of 0.02, about 16.9 dB, and every lower centre gets the same value, so the logarithm stays finite. The comment in the band-step function is also split, so that each pass describes only what it does.

Existing tests should pass without adjustment, because no threshold, order or handed-over value changes. The cases worth pinning down are a band centred exactly on each limit, a range that contains no band, and a gain left outside a narrowed range, which must go flat. A useful broader check is a run with a non-zero tilt and a range narrower than the layout. In it, the offset found, the block where the ramp hands over to correction and the final gains should be the same before and after.

@@ -17,6 +17,43 @@
 
 namespace kelvane
 {
+//==============================================================================
+// The rules that the steps of a run share.
+
+namespace
+{
+// Whether a run works on a band centred at `hz`; both limits belong to the correction range.
+bool inCorrectionRange (const CalibrationController::Block& block, float hz) noexcept
+{
+    return ! (hz < block.minFreq || hz > block.maxFreq);
+}
+
+// Calls visit (band, centre in Hz) for each band in the correction range, lowest first, and
+// returns how many there were.
+template <typename Visit>
+int forEachBandInRange (const CalibrationController::Block& block, Visit&& visit) noexcept
+{
+    const int N = block.layout.count();
+    const float* centres = block.layout.centres();
+    int visited = 0;
+    for (int k = 0; k < N; ++k)
+    {
+        if (! inCorrectionRange (block, centres[k]))
+            continue;
+        visit (k, centres[k]);
+        ++visited;
+    }
+    return visited;
+}
+
+// What the tilt adds to the target offset at `hz`. Bands at or below 20 Hz use 0.02 (20 Hz over
+// 1 kHz), so the log stays finite.
+float tiltTermDb (float hz, float tilt) noexcept
+{
+    return tilt * std::log2 (hz > 20.0f ? hz / 1000.0f : 0.02f);
+}
+} // namespace
+
 //==============================================================================
 // Editor's thread.
 
@@ -277,26 +314,16 @@
     // The lowest target offset that puts the target curve the margin above the floor in every band
     // of the range; the parameter's offset when no band lies in it.
     const auto& settings = block.settings;
-    const int N = block.layout.count();
-    const float* centres = block.layout.centres();
     const float tilt = settings.targetTilt;
-    bool anyInRange = false;
     float candidate = -std::numeric_limits<float>::infinity();
-    for (int k = 0; k < N; ++k)
-    {
-        const float fk = centres[k];
-        if (fk < block.minFreq || fk > block.maxFreq)
-            continue;
-        anyInRange = true;
+    const int inRange = forEachBandInRange (block, [&] (int k, float hz) {
         // The offset the band needs, floor plus margin minus the tilt term. For example, a floor
         // of -85 dB at 2 kHz with margin 10 and tilt -3 needs -85+10+3 = -72, and a floor of -80
-        // at 1 kHz with tilt 0 needs -70; the maximum, -70, clears both. Bands at or below 20 Hz
-        // use 0.02 (20 Hz over 1 kHz), so the log stays finite.
-        candidate = std::max (candidate, floorCurve[k] + settings.autoTargetMargin
-                                             - tilt * std::log2 (fk > 20.0f ? fk / 1000.0f : 0.02f));
-    }
+        // at 1 kHz with tilt 0 needs -70; the maximum, -70, clears both.
+        candidate = std::max (candidate, floorCurve[k] + settings.autoTargetMargin - tiltTermDb (hz, tilt));
+    });
     // Clamped to -100..-20, so a very high floor gives -20.
-    return juce::jlimit (-100.0f, -20.0f, anyInRange ? candidate : settings.targetOffset.load());
+    return juce::jlimit (-100.0f, -20.0f, inRange > 0 ? candidate : settings.targetOffset.load());
 }
 
 void CalibrationController::startAutoRamp (Block& block) noexcept
@@ -339,20 +366,11 @@
         block.handOver.noiseLevel = rampLevelDb;
     }
 
-    const int N = block.layout.count();
-    const float* centres = block.layout.centres();
-    const float minFreq = block.minFreq, maxFreq = block.maxFreq;
     const float tilt = block.settings.targetTilt;
     double deviation = 0.0;
-    int inRange = 0;
-    for (int k = 0; k < N; ++k)
-    {
-        const float fk = centres[k];
-        if (fk < minFreq || fk > maxFreq)
-            continue;
-        deviation += curve[k] - (autoTargetOffset + tilt * std::log2 (fk > 20.0f ? fk / 1000.0f : 0.02f));
-        ++inRange;
-    }
+    const int inRange = forEachBandInRange (block, [&] (int k, float hz) {
+        deviation += curve[k] - (autoTargetOffset + tiltTermDb (hz, tilt));
+    });
 
     // The mean deviation of measured from target over the bands in range: -15 dB keeps ramping,
     // -11 dB starts correction at the level reached. A ramp that reaches 0 dB without coming
@@ -424,23 +442,22 @@
     const int N = block.layout.count();
     const float* centres = block.layout.centres();
     const float tolerance = settings.autoTolerance;
-    const float low = block.minFreq, high = block.maxFreq;
     float* g = correctionGains;
 
-    // A band outside the range goes flat; one inside steps by 0.5 dB, sooner the further it is off.
+    // Bands out of range are reset to flat and take no part in allWithin.
+    for (int k = 0; k < N; ++k)
+    {
+        if (inCorrectionRange (block, centres[k]))
+            continue;
+        if (std::abs (g[k]) > 1.0e-6f)
+            g[k] = 0.0f;
+        bandStepTimers[k] = 0.0f;
+    }
+
+    // A band in range steps by 0.5 dB, sooner the further it is off.
     bool allWithin = true;
-    for (int k = 0; k < N; ++k)
-    {
-        const float fk = centres[k];
-        if (fk < low || fk > high)
-        {
-            // Bands out of range are reset to flat and take no part in allWithin.
-            if (std::abs (g[k]) > 1.0e-6f)
-                g[k] = 0.0f;
-            bandStepTimers[k] = 0.0f;
-            continue;
-        }
-        const float t = targetLevelDb (fk, settings.targetCurveOffset, settings.targetTilt);
+    forEachBandInRange (block, [&] (int k, float hz) {
+        const float t = targetLevelDb (hz, settings.targetCurveOffset, settings.targetTilt);
         const float dev = std::abs (t - curve[k]);
         allWithin = allWithin && dev <= tolerance;
         // Deviations under 0.3 dB never step, whatever the tolerance is.
@@ -460,23 +477,18 @@
         }
         // Gains stay within ±15 dB, which is why the rail counts below test 14.5.
         g[k] = juce::jlimit (-15.0f, 15.0f, g[k]);
-    }
+    });
     return allWithin;
 }
 
 CalibrationController::Rails CalibrationController::countBandsAtRails (const Block& block) const noexcept
 {
-    const int N = block.layout.count();
-    const float* centres = block.layout.centres();
     Rails rails;
-    for (int k = 0; k < N; ++k)
-    {
-        if (centres[k] < block.minFreq || centres[k] > block.maxFreq)
-            continue;
+    forEachBandInRange (block, [&] (int k, float) {
         // 14.5 rather than 15 counts a band one step short of the limit as railed.
         rails.upper += correctionGains[k] >= 14.5f ? 1 : 0;
         rails.lower += correctionGains[k] <= -14.5f ? 1 : 0;
-    }
+    });
     return rails;
 }
 
@@ -510,18 +522,15 @@
     if (std::abs (stepped - master) <= 1.0e-6f)
         return 0.0f;
 
-    const int N = block.layout.count();
-    const float* centres = block.layout.centres();
     float* g = correctionGains;
-    for (int k = 0; k < N; ++k)
-    {
+    forEachBandInRange (block, [&] (int k, float) {
         // Railed bands keep their gain; with bands at the upper rail, the master rises 0.5 dB and
         // every other band in range falls 0.5 dB.
-        if (centres[k] < block.minFreq || centres[k] > block.maxFreq || std::abs (g[k]) >= 14.5f)
-            continue;
+        if (std::abs (g[k]) >= 14.5f)
+            return;
         g[k] = juce::jlimit (-15.0f, 15.0f, g[k] - 0.5f * d);
         compensated[k] = true;
-    }
+    });
     // Only the selected output's master is set here; alignGroupMasters copies it to the others.
     block.equaliser.setCalibratedMaster (block.selected, stepped);
     return d;
